The REST client suite needs to cover requests that fail at first and then succeed. Today the test server either answers a request or fails it on purpose, so a retried request always ends in rejection and nothing proves that a retry can rescue it. Please cover recovery after error statuses and after unparsable answers, including unused spare retries, the retry delay and the pending count. A retried POST or PUT must arrive unchanged on each attempt, and a rejection must report the last attempt. Recovery is the reason retries exist, so it should be pinned down.

The class comment on TestServer says what it can do: it echoes requests and fails on purpose. A path either works from the first attempt or fails for as long as it is asked. That is enough to test giving up, but it leaves out the outcome that retries are meant for, which is a request that fails once or twice and then gets its answer.

The delay test shows the consequence. It sends a GET to "/fail" with the delayed options, checks that at least 500 ms pass, and then expects retried.IsRejected(). The retries happen and the wait is real, but the promise can only be rejected. A client that sent its retries and then ignored a good answer would satisfy those lines just as well.

Several mistakes could hide in that gap. The client could keep the body of the failed attempt and append the good answer to it. It could go on retrying after a success because retries are left, or send a POST again without its body. A server that never recovers gives none of these a chance to show up.

So the server needs a route whose first answers are chosen by the test and which then behaves normally. I call it "/recover". FailFirst takes a list of answers, each a status and a body, and requests use them up in order. After the last one, the route returns status 200 with a record whose id is 9 and whose name is "gate".

A simpler design would be a counter saying how many times to answer 503. I prefer the list, because the client treats two things as failures here: a status of 400 or above, and an answer that does not parse. With a body in each entry, {200, "{not json"} expresses the second kind, and one test can mix both kinds. Distinct statuses also show whether onRetry reports the attempt that has just failed or some other one.

The route also has to remember what arrived. The hit counts give a number per path, but not whether the second POST carried the same body as the first. I therefore store one line of text per attempt with the method, the target, the content type and the body. Plain strings compare directly and print readably when an expectation fails, whereas a small struct would need its own comparison and printing.

The position in the list needs no separate counter. The number of attempts already stored is the index of the next answer, provided that FailFirst clears the attempts when it sets a new list. This also spares these tests the comparison of counts before and after that the shared server otherwise requires. The file comment says that counts accumulate, so it has to name this exception.

Handlers run on the server's threads while the test calls FailFirst and Attempts from its own, so all three accesses take the mutex that already guards hits. Attempts returns a copy, because a reference would be read after the lock is released. An attempt is stored before its answer goes out, so it is present by the time the client has settled the request.

Take a concrete input. With retryCount 2, a GET to "/fail" meets three failures and the promise is rejected, which is all that can be observed today. The same options on "/recover" after FailFirst with two 503 answers produce a third attempt that gets the record. The promise resolves with id 9, onRetry has seen the numbers 1 and 2 with status 503 both times, and three attempts are stored.

Spare retries deserve their own rows. With a 500, then a 404, and retryCount 5, the third attempt succeeds, so there should be three attempts and two onRetry calls, not six and five. A row without failures and with three retries allowed should make one attempt and never call onRetry. Each row also counts the Then and Catch callbacks, because a recovered request must run Then once and must not report its earlier failures through Catch.

For the repeated request I use SendRecord with POST and PUT and two failures each. All three stored lines must equal the same text, including the query and the compact JSON body. I leave GET out of this test because its line would include a content type, and what a GET sends there is not something I want to fix in a test.

Rejection needs one sharper check as well. RequestError documents its status and body as those of the last attempt, and repeated identical failures cannot tell the last from the first. With 500 "first", 404 "second" and 503 "third" queued and one retry allowed, the error must carry 404, "second" and one retry. A following request without retries then meets 503 "third", and the one after that resolves, which shows that the client stays usable after rejections.

In the delay test I add a recovery with the same delayed options, which wait 0.25 s before each retry. One failure means one wait, so I check for at least 250 ms. I do not set an upper bound to prove that the second delay is skipped, since that would depend on the machine's load, and the attempt count of 2 shows the same thing reliably. The polling loop is written out there because I also want PendingCount to be 1 for as long as the promise is unsettled, and that includes the time spent waiting for the retry.

That loop uses ASSERT_EQ rather than EXPECT_EQ, because a wrong count would otherwise be reported on every pass for up to ten seconds. The remaining expectations rest on what the client's header promises: failed requests are retried as their options say, and waiting retries count as pending. The existing checks stay as they are, and "/fail" is still the route for requests that never succeed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the HTTPS client end to end against a real server running in the same process, with
  * certificates generated when the suite starts. One server is shared by the whole suite, so its
- * hit counts accumulate and a test that counts must compare before and after. Requests leave
- * through the client, handlers on the server's threads echo them or fail them, and the answers
- * tell the test what arrived on the wire. Promises settle while the client is polled, so a test
+ * hit counts accumulate and a test that counts must compare before and after. The attempts noted
+ * for "/recover" are the exception, as FailFirst clears them. Requests leave through the client,
+ * handlers on the server's threads echo them, fail them, or fail them a few times before they
+ * answer, and the answers tell the test what arrived on the wire. Promises settle while the
+ * client is polled, so a test
  * sends, attaches any callbacks, and then calls Settle or steps a World before it checks the
  * outcome.
  */
@@ -43,7 +45,14 @@
     return out;
 }
 
-// A small HTTPS server on a loopback port: echoes requests and fails on purpose.
+// What "/recover" sends back for one request.
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+
+// A small HTTPS server on a loopback port: echoes requests, fails on purpose, and recovers after
+// as many failures as a test asks for.
 class TestServer {
 public:
     // Registers the routes, binds, and then starts the listening thread, so that no request meets
@@ -93,6 +102,15 @@
             // fields are tolerated.
             res.set_content(R"({"id": 4, "name": "tower", "unknown": [1, 2]})", "application/json");
         });
+        // Fails as FailFirst says and then answers with a record, so a retry can succeed here.
+        const auto recover = [this](const httplib::Request& req, httplib::Response& res) {
+            const Answer answer = NextAnswer(req);
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
+        };
+        server.Get("/recover", recover);
+        server.Post("/recover", recover);
+        server.Put("/recover", recover);
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Has to stay above both the 0.2 s timeout and the 1.4 s limit of the time-out test,
             // or that test could not tell a cut request from an answered one.
@@ -120,12 +138,35 @@
         std::lock_guard lock(mutex);
         return hits[path];
     }
+    // Sets what the next requests to "/recover" get, one entry per request; later requests get the
+    // record. A status of 200 with a body that does not parse is a failure too. Clears the
+    // attempts noted so far.
+    void FailFirst(std::vector<Answer> answers) {
+        std::lock_guard lock(mutex);
+        failures = std::move(answers);
+        attempts.clear();
+    }
+    // The requests "/recover" has received since FailFirst, each as "method target type body".
+    // Returns a copy, because the server's threads may add to the list once the lock is released.
+    std::vector<std::string> Attempts() {
+        std::lock_guard lock(mutex);
+        return attempts;
+    }
 
 private:
     // Runs on the server's threads while the test calls Hits from its own, so both take the lock.
     void Count(const std::string& path) {
         std::lock_guard lock(mutex);
         ++hits[path];
+    }
+    // Notes the request and picks its answer. The number of earlier attempts is the index of the
+    // failure to send, so the two lists cannot get out of step.
+    Answer NextAnswer(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        const auto index = attempts.size();
+        attempts.push_back(req.method + " " + req.target + " " + req.get_header_value("Content-Type") + " " + req.body);
+        if (index < failures.size()) return failures[index];
+        return {200, R"({"id": 9, "name": "gate"})"};
     }
 
     std::string host;
@@ -134,6 +175,8 @@
     int port = 0;
     std::mutex mutex;
     std::map<std::string, int> hits;
+    std::vector<Answer> failures;
+    std::vector<std::string> attempts;
 };
 
 struct Named {
@@ -304,6 +347,101 @@
     }
 }
 
+TEST_F(RestClientTest, RecoveredRequestsResolveAndLeaveSpareRetriesUnused) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> failures;
+        int retries;
+    };
+    const Case cases[] = {
+        {"no failure, three retries allowed", {}, 3},
+        {"recovers on the last retry", {{503, "busy"}, {503, "busy"}}, 2},
+        {"recovers with retries to spare", {{500, "broken"}, {404, "absent"}}, 5},
+        {"unparsable answer first", {{200, "{not json"}}, 1},
+        {"a status and an unparsable answer", {{503, "busy"}, {200, "{not json"}}, 2},
+    };
+    rest::RestClient client(Trusting());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->FailFirst(c.failures);
+        std::vector<int> numbers;
+        std::vector<long> statuses;
+        rest::RequestOptions options;
+        options.retryCount = c.retries;
+        options.onRetry = [&](int retry, long status, const std::string& error) {
+            numbers.push_back(retry);
+            statuses.push_back(status);
+            EXPECT_FALSE(error.empty());
+        };
+        int resolved = 0;
+        int rejected = 0;
+        auto promise = client.GetJson<Named>(server->Url("/recover"), options);
+        promise.Then([&](const Named&) { ++resolved; }).Catch([&](const rest::RequestError&) { ++rejected; });
+        Settle(client, promise);
+        ASSERT_TRUE(promise.IsResolved());
+        // Parsing would fail if anything of a failed attempt's body were left in this one.
+        EXPECT_EQ(promise.Value()->id, 9);
+        EXPECT_EQ(promise.Value()->name, "gate");
+        EXPECT_EQ(resolved, 1);
+        EXPECT_EQ(rejected, 0);
+        // Each failure causes one retry, however many more the options allow.
+        EXPECT_EQ(server->Attempts().size(), c.failures.size() + 1);
+        std::vector<int> expectedNumbers;
+        std::vector<long> expectedStatuses;
+        for (const Answer& failure : c.failures) {
+            expectedNumbers.push_back(static_cast<int>(expectedNumbers.size()) + 1);
+            expectedStatuses.push_back(failure.status);
+        }
+        EXPECT_EQ(numbers, expectedNumbers);
+        EXPECT_EQ(statuses, expectedStatuses);
+        EXPECT_EQ(client.PendingCount(), 0);
+    }
+}
+
+TEST_F(RestClientTest, RetriesRepeatMethodTargetTypeAndBody) {
+    rest::RestClient client(Trusting());
+    rest::RequestOptions options;
+    options.retryCount = 2;
+    for (const rest::Method method : {rest::Method::Post, rest::Method::Put}) {
+        const std::string name = rest::MethodName(method);
+        SCOPED_TRACE(name);
+        server->FailFirst({{503, "busy"}, {503, "busy"}});
+        auto promise = client.SendRecord<Named>(method, server->Url("/recover?step=2"), Named{7, "wand"}, options);
+        Settle(client, promise);
+        ASSERT_TRUE(promise.IsResolved());
+        const std::string sent = name + R"( /recover?step=2 application/json {"id":7,"name":"wand"})";
+        EXPECT_EQ(server->Attempts(), std::vector<std::string>(3, sent));
+    }
+}
+
+TEST_F(RestClientTest, RejectionReportsTheLastAttemptAndLeavesTheClientUsable) {
+    // Every failure differs, so the error shows which attempt it was taken from.
+    server->FailFirst({{500, "first"}, {404, "second"}, {503, "third"}});
+    rest::RestClient client(Trusting());
+    rest::RequestOptions once;
+    once.retryCount = 1;
+    auto retried = client.GetJson<Named>(server->Url("/recover"), once);
+    Settle(client, retried);
+    ASSERT_TRUE(retried.IsRejected());
+    EXPECT_EQ(retried.Error()->status, 404);
+    EXPECT_EQ(retried.Error()->body, "second");
+    EXPECT_EQ(retried.Error()->retries, 1);
+    EXPECT_EQ(server->Attempts().size(), 2u);
+
+    // The third failure is still waiting and meets a request that has no retries.
+    auto single = client.GetJson<Named>(server->Url("/recover"));
+    Settle(client, single);
+    ASSERT_TRUE(single.IsRejected());
+    EXPECT_EQ(single.Error()->status, 503);
+    EXPECT_EQ(single.Error()->body, "third");
+    EXPECT_EQ(single.Error()->retries, 0);
+
+    auto last = client.GetJson<Named>(server->Url("/recover"));
+    Settle(client, last);
+    ASSERT_TRUE(last.IsResolved());
+    EXPECT_EQ(last.Value()->id, 9);
+}
+
 TEST_F(RestClientTest, RetriesWaitTheirDelayAndTimeOutsCutSlowAnswers) {
     rest::RestClient client(Trusting());
     rest::RequestOptions delayed;
@@ -316,6 +454,21 @@
     Settle(client, retried);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_TRUE(retried.IsRejected());
+
+    // A single failure costs a single delay, and the second retry allowed stays unused.
+    server->FailFirst({{503, "busy"}});
+    const auto resumed = std::chrono::steady_clock::now();
+    auto recovered = client.Get(server->Url("/recover"), delayed);
+    while (!recovered.IsSettled() && std::chrono::steady_clock::now() - resumed < 10s) {
+        // Holds during the delay as well, when no transfer is running.
+        ASSERT_EQ(client.PendingCount(), 1);
+        client.Wait(0.01);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 250ms);
+    ASSERT_TRUE(recovered.IsResolved());
+    EXPECT_EQ(recovered.Value()->status, 200);
+    EXPECT_EQ(server->Attempts().size(), 2u);
+    EXPECT_EQ(client.PendingCount(), 0);
 
     rest::RequestOptions hurried;
     hurried.timeoutSeconds = 0.2;
